The relay encryption benchmarks measure sealing and opening only at the largest payload, 65,536 bytes. At that size the per-byte cipher work probably dominates, so a slowdown in the fixed cost of each frame would barely show. Short phone messages pay mostly that fixed cost. Please also measure sealing and opening at 16, 256 and 4,096 bytes, with times in nanoseconds, and report frames per second next to the payload throughput. The two largest-payload benchmarks must keep their names, payload size, unit and reported figures, so that earlier numbers remain comparable.

Both frame benchmarks build their payload as a string of `kRelayMaxPayload` characters, and that size is written into the function bodies. `SealLargestPayload` seals that string on every iteration. `OpenLargestPayload` seals it once with `seal_relay_frame_as` and then opens the resulting frame repeatedly. The only rate they report comes from `SetBytesProcessed`, which multiplies the iteration count by the payload size. That answers how fast bulk data moves, but it says little about what a single short frame costs.

The gap matters because a frame carries work that does not depend on its length. The header of the relay code describes associated data made of a protocol label, the room context, a direction byte and a 10-byte frame header, and building it probably happens once per frame. Setting up the cipher and handling the authentication tag probably do too. Over 65,536 bytes that work is spread so thin that even doubling it could disappear in the noise. Over 16 bytes it is probably most of the time spent.

I want the small sizes to run the same loop as the large one, because two copies could drift apart and then stop being comparable. So the existing bodies become two helpers, `seal_payload` and `open_payload`, which take the size as a parameter. `SealLargestPayload` and `OpenLargestPayload` remain as benchmarks that pass `kRelayMaxPayload`. The helper is called once per benchmark run, outside the timed loop, so the extra call adds nothing to an iteration.

The alternative is to give the existing benchmarks a list of sizes that includes the maximum. It needs fewer functions, but a benchmark registered with an argument gets that argument appended to its name, so the two largest-payload results would be reported under new names. A stored comparison based on the present names would then miss them. The word "Largest" would also be wrong for a 16-byte run. Separate `SealSmallPayload` and `OpenSmallPayload` benchmarks avoid both problems, and they read their size from `state.range(0)`.

I choose 16, 256 and 4,096 bytes, each sixteen times the one before. The smallest is nearly all fixed cost, and the largest of the three shows where the per-byte work starts to count. All three are far below the 65,536-byte limit, so none can be refused for its length. I leave out an empty payload: the declarations only give an upper bound, and whether an empty frame opens successfully would have to be checked first. With `ArgName("bytes")` the size is labelled in the output, as in `SealSmallPayload/bytes:16`.

The small benchmarks also call `SetItemsProcessed` with the iteration count, so one item is one frame. Payload throughput at 16 bytes is a poor figure to read alone, whereas frames per second states the per-frame cost directly. I set it in the small benchmarks rather than in the helpers, because otherwise the largest-payload results would gain a column that nobody asked for. The small ones are reported in nanoseconds, since a short frame may well take only a small number of microseconds and would lose precision in the coarser unit.

Take 1,000 iterations as an example. Today a sealing run of that length can only mean 65,536,000 payload bytes, because no other size can be selected. Afterwards `SealLargestPayload` still counts 65,536,000 bytes and no items. `SealSmallPayload` at 16 bytes counts 16,000 bytes and 1,000 frames, and at 4,096 bytes it counts 4,096,000 bytes and again 1,000 frames. Opening gives the same counts, because its rate also uses the payload size and not the size of the sealed frame.

The comment at the top of the file lists what is measured, so it has to mention the small payloads and their frame rate. A benchmark program has no assertions to extend, so the check is to run it. The list should show the two largest-payload names unchanged, three sizes for each small benchmark and the handshake. The opening benchmarks should also finish without an error message.

@@ -1,5 +1,6 @@
 // The relay encryption's cost per frame and per phone: sealing and opening the largest payload
-// (65,536 bytes, reported in MB/s of payload) and one handshake (the phone's init checked, the
+// (65,536 bytes, reported in MB/s of payload), the same for small payloads (16, 256 and 4,096
+// bytes, reported in frames per second as well) and one handshake (the phone's init checked, the
 // accept and the session keys made).
 #include <benchmark/benchmark.h>
 #include <openssl/hmac.h>
@@ -20,9 +21,10 @@
   return keys;
 }
 
-void SealLargestPayload(benchmark::State& state) {
+// Seals a payload of the given size once per iteration.
+void seal_payload(benchmark::State& state, std::size_t size) {
   RelayKeys keys = session();
-  const std::string payload(kRelayMaxPayload, 'p');
+  const std::string payload(size, 'p');
   for (auto _ : state) {
     auto frame = seal_relay_frame(keys, payload);
     benchmark::DoNotOptimize(frame);
@@ -31,10 +33,19 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(payload.size()));
 }
 
-void OpenLargestPayload(benchmark::State& state) {
+void SealLargestPayload(benchmark::State& state) { seal_payload(state, kRelayMaxPayload); }
+
+// The payload size is the benchmark's argument; one item is one frame.
+void SealSmallPayload(benchmark::State& state) {
+  seal_payload(state, static_cast<std::size_t>(state.range(0)));
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
+}
+
+// Opens the phone's frame with a payload of the given size once per iteration.
+void open_payload(benchmark::State& state, std::size_t size) {
   RelayKeys sender = session();
   RelayKeys receiver = session();
-  const std::string payload(kRelayMaxPayload, 'p');
+  const std::string payload(size, 'p');
   const std::string frame = *seal_relay_frame_as(sender, payload, kRelayToComputer);
   for (auto _ : state) {
     auto opened = open_relay_frame(receiver, frame);
@@ -43,6 +54,14 @@
     receiver.receive_counter = 0;
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(payload.size()));
+}
+
+void OpenLargestPayload(benchmark::State& state) { open_payload(state, kRelayMaxPayload); }
+
+// The payload size is the benchmark's argument; one item is one frame.
+void OpenSmallPayload(benchmark::State& state) {
+  open_payload(state, static_cast<std::size_t>(state.range(0)));
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
 }
 
 void Handshake(benchmark::State& state) {
@@ -68,5 +87,8 @@
 
 BENCHMARK(SealLargestPayload)->Unit(benchmark::kMicrosecond);
 BENCHMARK(OpenLargestPayload)->Unit(benchmark::kMicrosecond);
+// Small frames: mostly the fixed cost of a frame, hence the finer unit.
+BENCHMARK(SealSmallPayload)->ArgName("bytes")->Arg(16)->Arg(256)->Arg(4096)->Unit(benchmark::kNanosecond);
+BENCHMARK(OpenSmallPayload)->ArgName("bytes")->Arg(16)->Arg(256)->Arg(4096)->Unit(benchmark::kNanosecond);
 BENCHMARK(Handshake)->Unit(benchmark::kMicrosecond);
 BENCHMARK_MAIN();
